The place-filling tests check the form mostly through real gazetteer places, and several rules promised by `atlas/place_fill.h` have no direct check. I want cases for the folded names and truncated coordinates, the moment and hemisphere read from the form, names without Latin letters, each place field kept by hand, and a zone row or box fixed by hand. Also cover a zone or date the database cannot answer for, an exact offset that follows the date or stays, and what the place resolver passes on. Mistakes here silently shift a chart. The program's behaviour must not change.

The tests here fill a form from a place that `Find` takes out of the built-in gazetteer, then look at the result. That is a good check of the whole path, but it ties each expectation to what the atlas happens to hold. A rule such as "truncate, never round" is only exercised if a real city lies at a telling coordinate, and a name with no Latin letter only turns up if the atlas offers one. The header makes promises about both, so I want inputs that I control.

A `Place` is a plain struct, so I can build one by hand. I add `MadeUpPlace`, a Saint-Denis in Île-de-France on Europe/Paris clocks, with latitude 48.99 and longitude 2.34. The alternative is a small gazetteer made through `Gazetteer::FromText`, but that ties these tests to the generator's text format, which is not their subject. Only the resolver really needs a gazetteer, and there the built-in one is fine.

The coordinates are chosen so that a rounding mistake shows. A latitude of -33.99 has 59.4 minutes after the whole degrees, so the correct fields are 33 degrees, 59 minutes, South. Rounding the degrees would give 34. A longitude of -0.99 gives 0 degrees, 59 minutes, West, and this pins that the sign survives when the degrees are 0. I avoid values that fall exactly on a whole minute, such as 2.35, because binary floating point could put them on either side.

The state has two fallbacks: the country's name when the place has no division, and the same when the division keeps no Latin letter. I check both on `FieldsForPlace` directly. On the filled form I use a city and a division in Japanese script. The typed city must then stay while the state becomes France. When the country is in Japanese script as well, nothing is left to write for the state or the country, so both typed values must stay, while the coordinates are still filled.

`FormMoment` and `FormIsEastOfGreenwich` are small, but the zone choice depends on them. The month and day lists count from 0 while the year list counts from `kFirstYear`, so one moment with five distinct values catches a missing offset or swapped fields. For the hemisphere the interesting input is East with 0 degrees and 0 minutes, which must read as not east. One minute or one degree is enough to make it east, and West is never east, whatever the digits are.

The London case checks what a fill writes but not that it leaves the name and the date alone. Three more expectations on the same form close that. In the same spirit, the New York case with a longitude typed on purpose checks only the East option, although the explicit field covers the degrees and minutes too, so I also expect "74" and "0" there.

That New York case sets three flags at once, so it cannot tell whether one flag protects a neighbouring field by mistake. I therefore go through city, state, country, latitude and longitude one at a time. For each, the expected form is the fully filled one with only that flag's fields copied back from the typed form, and I compare whole `EntryForm` values. The typed longitude is 10 degrees 20 minutes East, so the hemisphere is the same as the place's and the zone choice should not move. A whole-form comparison then catches both a lost value and an unwanted one.

The zone and the box need their own checks, because fixing one of them changes the choice of the other. With the box ticked by hand in July 1990, the Paris test already expects row 16, so a fill with `daylightSaving` marked as given must reach the same row. With both marked, row 27 and the ticked box must come out exactly as they went in, however badly they suit the place.

The Paris test fixes the box by hand but not the row. Take row 29, Greenwich Mean Time, in July, when the clocks in Paris are two hours ahead. By the classic rule the row alone gives offset 0, an error of 7200 seconds, and the ticked box brings the Ascendant to one hour ahead, an error of 3600 seconds. The chooser minimises the Ascendant error, so it must tick the box. If the box is then fixed as unticked, the error must be 7200. At present the test stops after row 16, so a row that is overridden, or a box that fails to help, passes unnoticed there.

When the database has no answer, the header says that the form is left alone. There are two ways to get there: a zone name that does not exist, and a date that does not exist, such as 31 February. They differ in the note, which is `UnknownZone` for the first and `Silent` for the second. I start from row 5 with the box ticked, so that a reset to defaults shows, and I run both cases under both zone rules. A fill in the same situation must still write the city, because the names and coordinates do not depend on the clocks.

For precise charts the exact offset has to follow the date as the row does. Kathmandu covers the three states in one form: in 1990 it is on +05:45, which is 20700 seconds and has no row, in 1975 it is on +05:30, which the Indian Time row gives, and in 1910 it kept local mean time. So the form must go from a fixed offset to none and then to local mean time. The 1975 step matters most, since a stale +05:45 left in the form would shift a precise chart by a quarter of an hour. The +05:30 of that year comes from the public time-zone history and is not in doubt.

An exact offset must also survive where it should. A classic follow leaves it as it is, and a precise one leaves it when `offsetByHand` is set. I check both at Kathmandu, where no row fits, and at Delhi, where one does, because the clearing rule only applies at Delhi and the setting rule only at Kathmandu. A final precise call without the flag must replace the hour that I typed. This shows that the earlier expectations do not pass merely because nothing ever writes the field.

`ResolvePlace` is described as a search followed by a fill, so the strongest check is equality with `FillFormFromPlace` on the place it returns, using the same fields and rule. A typed city shows whether the given fields get through, and the exact offset at Kathmandu shows whether the rule does: none for the classic rule, 20700 seconds for the signed one. For the places not taken I use the header's own example. "St Petersburg" takes Russia's city and must mention one in the United States, while naming Russia leaves nothing to mention.

Every expectation comes from the headers' stated contract, from values that the tests already rely on, or from plain arithmetic on the input. I do not assert what the contract leaves open, such as the box chosen when the form has no longitude option. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use all three. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "built_in_places.h"
 #include "cli/headless.h"
@@ -28,6 +31,70 @@
     f.hourIndex = hour;
     f.minuteIndex = minute;
     return f;
+}
+
+// A place made by hand, for rules that should not rest on what the gazetteer
+// holds; its clocks are those of Paris.
+Place MadeUpPlace() {
+    Place p;
+    p.name = "Saint-Denis";
+    p.state = "Île-de-France";
+    p.country = "France";
+    p.countryCode = "FR";
+    p.timeZone = "Europe/Paris";
+    p.latitude = 48.99;
+    p.longitude = 2.34;
+    return p;
+}
+
+TEST(FieldsForPlace, FoldsNamesAndTruncatesCoordinates) {
+    Place place = MadeUpPlace();
+    const PlaceFields fields = FieldsForPlace(place);
+    EXPECT_EQ(fields.city, "Saint Denis");
+    EXPECT_EQ(fields.state, "Ile de France");
+    EXPECT_EQ(fields.country, "France");
+    EXPECT_EQ(fields.latitude, (DegreesMinutes{48, 59, false}));
+    EXPECT_EQ(fields.longitude, (DegreesMinutes{2, 20, false}));
+
+    place.latitude = -33.99;
+    place.longitude = -0.99;
+    EXPECT_EQ(FieldsForPlace(place).latitude, (DegreesMinutes{33, 59, true}));
+    EXPECT_EQ(FieldsForPlace(place).longitude, (DegreesMinutes{0, 59, true}));
+
+    // No division, or one without a Latin letter: the country's name.
+    for (const char* state : {"", "東京都"}) {
+        place.state = state;
+        EXPECT_EQ(FieldsForPlace(place).state, "France") << state;
+    }
+}
+
+TEST(FormMoment, ReadsTheLists) {
+    const LocalMoment when = FormMoment(FormOn(1975, 7, 15, 12, 34));
+    EXPECT_EQ(when.year, 1975);
+    EXPECT_EQ(when.month, 7);
+    EXPECT_EQ(when.day, 15);
+    EXPECT_EQ(when.hour, 12);
+    EXPECT_EQ(when.minute, 34);
+}
+
+TEST(FormIsEastOfGreenwich, ZeroLongitudeCountsAsWest) {
+    const struct {
+        const char* degrees;
+        const char* minutes;
+        LongitudeOption option;
+        bool east;
+    } cases[] = {
+        {"0", "0", LongitudeOption::East, false}, {"0", "1", LongitudeOption::East, true},
+        {"1", "0", LongitudeOption::East, true},  {"0", "7", LongitudeOption::West, false},
+        {"74", "0", LongitudeOption::West, false},
+    };
+    for (const auto& c : cases) {
+        EntryForm f;
+        f.lonDegrees = c.degrees;
+        f.lonMinutes = c.minutes;
+        f.longitude = c.option;
+        EXPECT_EQ(FormIsEastOfGreenwich(f), c.east) << c.degrees << " " << c.minutes;
+    }
 }
 
 TEST(FillFormFromPlace, WritesNamesCoordinatesZoneAndBox) {
@@ -45,6 +112,9 @@
     EXPECT_EQ(f.zoneIndex, 29);  // Greenwich Mean Time
     EXPECT_TRUE(f.daylightSaving);
     EXPECT_TRUE(ValidateInput(f)) << "the filled form passes the window's checks";
+    EXPECT_EQ(f.name, "Test");
+    EXPECT_EQ(f.monthIndex, 6);
+    EXPECT_EQ(f.dayIndex, 14);
 
     const EntryForm sp = FillFormFromPlace(FormOn(1990, 1, 15, 12, 0), Find("Sao Paulo")).form;
     EXPECT_EQ(sp.city, "Sao Paulo");
@@ -73,6 +143,26 @@
         EXPECT_EQ(f.country, c.country) << c.query;
         EXPECT_TRUE(ValidateInput(f)) << c.query;
     }
+}
+
+TEST(FillFormFromPlace, NameWithoutLatinLettersLeavesItsFieldAlone) {
+    EntryForm typed = FormOn(1990, 1, 15, 12, 0);
+    typed.city = "Typed City";
+    typed.state = "Typed State";
+    typed.country = "Typed Country";
+    Place place = MadeUpPlace();
+    place.name = "東京";
+    place.state = "東京都";
+    const EntryForm f = FillFormFromPlace(typed, place).form;
+    EXPECT_EQ(f.city, "Typed City");
+    EXPECT_EQ(f.state, "France");
+    EXPECT_EQ(f.country, "France");
+
+    place.country = "日本";
+    const EntryForm g = FillFormFromPlace(typed, place).form;
+    EXPECT_EQ(g.state, "Typed State");
+    EXPECT_EQ(g.country, "Typed Country");
+    EXPECT_EQ(g.latDegrees, "48");
 }
 
 TEST(FillFormFromPlace, ExplicitFieldsWin) {
@@ -89,11 +179,70 @@
     const FilledForm filled = FillFormFromPlace(typed, Find("New York"), given);
     EXPECT_EQ(filled.form.city, "Big Apple");
     EXPECT_EQ(filled.form.state, "New York");
+    EXPECT_EQ(filled.form.lonDegrees, "74");
+    EXPECT_EQ(filled.form.lonMinutes, "0");
     EXPECT_EQ(filled.form.longitude, LongitudeOption::East);
     EXPECT_EQ(filled.form.zoneIndex, 27);
     // -4 at an East longitude with a 5 h row: the box cannot help (+5 or +6).
     EXPECT_FALSE(filled.form.daylightSaving);
     EXPECT_EQ(filled.zone.choice.ascendantErrorSeconds, 9 * 3600);
+}
+
+// Each field given by hand keeps its own values and no others.
+TEST(FillFormFromPlace, EachExplicitFieldKeepsOnlyItself) {
+    EntryForm typed = FormOn(1990, 7, 15, 12, 0);
+    typed.city = "Typed City";
+    typed.state = "Typed State";
+    typed.country = "Typed Country";
+    typed.latDegrees = typed.lonDegrees = "10";
+    typed.latMinutes = typed.lonMinutes = "20";
+    typed.latitude = LatitudeOption::South;
+    typed.longitude = LongitudeOption::East;  // the place's side, so the zone is the same
+    const Place place = MadeUpPlace();
+    const EntryForm all = FillFormFromPlace(typed, place).form;
+    const struct {
+        const char* what;
+        bool ExplicitPlaceFields::*flag;
+        void (*keep)(EntryForm& to, const EntryForm& from);
+    } cases[] = {
+        {"city", &ExplicitPlaceFields::city,
+         [](EntryForm& to, const EntryForm& from) { to.city = from.city; }},
+        {"state", &ExplicitPlaceFields::state,
+         [](EntryForm& to, const EntryForm& from) { to.state = from.state; }},
+        {"country", &ExplicitPlaceFields::country,
+         [](EntryForm& to, const EntryForm& from) { to.country = from.country; }},
+        {"latitude", &ExplicitPlaceFields::latitude,
+         [](EntryForm& to, const EntryForm& from) {
+             to.latDegrees = from.latDegrees;
+             to.latMinutes = from.latMinutes;
+             to.latitude = from.latitude;
+         }},
+        {"longitude", &ExplicitPlaceFields::longitude,
+         [](EntryForm& to, const EntryForm& from) {
+             to.lonDegrees = from.lonDegrees;
+             to.lonMinutes = from.lonMinutes;
+             to.longitude = from.longitude;
+         }},
+    };
+    for (const auto& c : cases) {
+        ExplicitPlaceFields given;
+        given.*c.flag = true;
+        EntryForm expected = all;
+        c.keep(expected, typed);
+        EXPECT_NE(expected, all) << c.what;
+        EXPECT_EQ(FillFormFromPlace(typed, place, given).form, expected) << c.what;
+    }
+
+    // The box by hand moves the row; both by hand stay as they are.
+    typed.zoneIndex = 27;
+    typed.daylightSaving = true;
+    ExplicitPlaceFields given;
+    given.daylightSaving = true;
+    EXPECT_EQ(FillFormFromPlace(typed, place, given).form.zoneIndex, 16);
+    given.zone = true;
+    const EntryForm both = FillFormFromPlace(typed, place, given).form;
+    EXPECT_EQ(both.zoneIndex, 27);
+    EXPECT_TRUE(both.daylightSaving);
 }
 
 TEST(FollowZone, ZoneAndBoxFollowTheDate) {
@@ -108,6 +257,49 @@
     FollowZone(f, paris, {std::nullopt, true});
     EXPECT_TRUE(f.daylightSaving);
     EXPECT_EQ(f.zoneIndex, 16);  // BST (+1) and the box make +2 east
+    // The row by hand: it stays, and the box brings it an hour nearer.
+    const ZoneDecision row = FollowZone(f, paris, {29, std::nullopt});
+    EXPECT_EQ(f.zoneIndex, 29);  // GMT, two hours behind
+    EXPECT_TRUE(f.daylightSaving);
+    EXPECT_EQ(row.choice.ascendantErrorSeconds, 3600);
+    const ZoneDecision both = FollowZone(f, paris, {29, false});
+    EXPECT_EQ(f.zoneIndex, 29);
+    EXPECT_FALSE(f.daylightSaving);
+    EXPECT_EQ(both.choice.ascendantErrorSeconds, 7200);
+}
+
+TEST(FollowZone, NothingKnownLeavesTheFormAlone) {
+    Place nowhere = MadeUpPlace();
+    nowhere.timeZone = "Nowhere/Qx";
+    const struct {
+        const char* what;
+        Place place;
+        EntryForm form;
+        ZoneNoteKind kind;
+    } cases[] = {
+        {"unknown zone", nowhere, FormOn(1990, 1, 15, 12, 0), ZoneNoteKind::UnknownZone},
+        {"31 February", MadeUpPlace(), FormOn(1990, 2, 31, 12, 0), ZoneNoteKind::Silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ZoneRule rule : {ZoneRule::Classic, ZoneRule::Signed}) {
+            EntryForm before = c.form;
+            before.lonDegrees = "2";
+            before.lonMinutes = "20";
+            before.zoneIndex = 5;
+            before.daylightSaving = true;
+            EntryForm f = before;
+            const ZoneDecision decision = FollowZone(f, c.place, {}, rule);
+            EXPECT_FALSE(decision.decided);
+            EXPECT_EQ(decision.note.kind, c.kind);
+            EXPECT_EQ(f, before);
+            // The names do not depend on the clocks.
+            const EntryForm filled = FillFormFromPlace(before, c.place, {}, rule).form;
+            EXPECT_EQ(filled.city, "Saint Denis");
+            EXPECT_EQ(filled.zoneIndex, 5);
+            EXPECT_TRUE(filled.daylightSaving);
+        }
+    }
 }
 
 TEST(ResolvePlace, UnknownPlaceIsAnErrorWithTheNearest) {
@@ -127,6 +319,35 @@
     EXPECT_EQ(r->form.zoneIndex, 34);
     EXPECT_EQ(r->place.Label(), "Kathmandu, Bagmati Province, Nepal");
     EXPECT_EQ(r->zone.choice.row, 34);
+}
+
+TEST(ResolvePlace, FillsByTheGivenFieldsAndTheRule) {
+    EntryForm typed = FormOn(1990, 5, 4, 12, 0);
+    typed.city = "Typed City";
+    ExplicitPlaceFields given;
+    given.city = true;
+    for (const ZoneRule rule : {ZoneRule::Classic, ZoneRule::Signed}) {
+        const auto r = ResolvePlace(BuiltInPlaces(), "Kathmandu, Nepal", typed, given, rule);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->typedCity, "Kathmandu");
+        EXPECT_EQ(r->form.city, "Typed City");
+        EXPECT_EQ(r->form.exactOffset,
+                  rule == ZoneRule::Signed ? ExactOffset::Fixed(20700) : ExactOffset());
+        EXPECT_EQ(r->form, FillFormFromPlace(typed, r->place, given, rule).form);
+    }
+}
+
+TEST(ResolvePlace, TellsOfTheSameNameElsewhere) {
+    const EntryForm typed = FormOn(1990, 1, 1, 0, 0);
+    const auto open = ResolvePlace(BuiltInPlaces(), "St Petersburg", typed, {});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->place.countryCode, "RU");
+    EXPECT_TRUE(std::any_of(open->elsewhere.begin(), open->elsewhere.end(),
+                            [](const Place& p) { return p.countryCode == "US"; }));
+    const auto named = ResolvePlace(BuiltInPlaces(), "St Petersburg, Russia", typed, {});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->place.countryCode, "RU");
+    EXPECT_TRUE(named->elsewhere.empty());
 }
 
 // The built-in services' place resolver alone.
@@ -268,5 +489,34 @@
         ExactOffset{});
 }
 
+TEST(FollowZone, ExactOffsetFollowsTheDate) {
+    const Place kathmandu = Find("Kathmandu");
+    EntryForm f =
+        FillFormFromPlace(FormOn(1990, 5, 4, 12, 0), kathmandu, {}, ZoneRule::Signed).form;
+    EXPECT_EQ(f.exactOffset, ExactOffset::Fixed(20700));
+    f.yearIndex = 1975 - kFirstYear;  // +05:30, which a row gives
+    FollowZone(f, kathmandu, {}, ZoneRule::Signed);
+    EXPECT_EQ(f.exactOffset, ExactOffset());
+    f.yearIndex = 1910 - kFirstYear;
+    FollowZone(f, kathmandu, {}, ZoneRule::Signed);
+    EXPECT_EQ(f.exactOffset, ExactOffset::LocalMeanTime());
+}
+
+// Whether a row fits (Delhi) or none does (Kathmandu).
+TEST(FollowZone, ExactOffsetStaysByHandAndForAClassicChart) {
+    for (const char* query : {"Kathmandu", "Delhi, India"}) {
+        SCOPED_TRACE(query);
+        const Place place = Find(query);
+        EntryForm f = FillFormFromPlace(FormOn(1990, 5, 4, 12, 0), place).form;
+        f.exactOffset = ExactOffset::Fixed(3600);
+        FollowZone(f, place, {}, ZoneRule::Classic);
+        EXPECT_EQ(f.exactOffset, ExactOffset::Fixed(3600));
+        FollowZone(f, place, {}, ZoneRule::Signed, true);
+        EXPECT_EQ(f.exactOffset, ExactOffset::Fixed(3600));
+        FollowZone(f, place, {}, ZoneRule::Signed);
+        EXPECT_NE(f.exactOffset, ExactOffset::Fixed(3600));
+    }
+}
+
 }  // namespace
 }  // namespace vellamor::atlas
